Dragging the vertical scroller's thumb in the disassembly view can stall or go the wrong way. When a folded range ends exactly at the page's top, a small upward drag that lands inside the fold puts the top back where it was, so the page sticks below the fold. A small downward drag that stays within the top line's own item can move the page up, to that item's comment or name lines. An upward drag should reach the fold's line in the first case, and a downward drag should leave the top alone in the second. Other drags should land where they do today.

The trouble is in how TrackTo turns its byte target into a line. If the target lies inside a folded range, the loop asks FindCollapsedContaining for the fold and moves the target to CollapseEnd, and it repeats this for enclosing folds. That direction is fixed: the target always leaves towards higher addresses, whatever the sign of `distance`. For a downward drag this is right, because the end of the fold is further along. For an upward drag it pushes the target back towards the line the drag started from.

Take a fold from 0x2000 to 0x2100 with the top at 0x2100, and a drag of -0x10 bytes. The target is 0x20F0, which the fold hides. The loop sets it to 0x2100, finds no further fold there, and the walk lands on the first line at 0x2100. If the top was already that line, nothing moves. If thumb movement arrives as a series of small deltas, as it probably does, each one can end the same way, and the page is stuck until a single delta spans the whole fold. With the new lines, the target 0x2100 is recognised as not being above `top.address`, so the hidden address 0x20F0 is resolved again towards the fold's start. That gives 0x2000, the line that represents the fold.

The second fault is at the end of the function. SetAddress gives the first display line of the item at the address, not the line the page was showing. Suppose the top is the item's own line at 0x1000, the item is 8 bytes long, and one comment line stands above it. A drag of +4 bytes gives the target 0x1004, and the walk lands on the comment line at 0x1000. The present code assigns that to `top`, so a downward drag scrolls the page up by a line. With the new check, the landing position compares as earlier than `top` and the top stays on the item's own line.

For the fold I considered always leaving towards the start when `distance` is negative. That is simpler, but it changes drags that already make progress. With the top at 0x2180 and a drag of -0x90, the target is again 0x20F0, and today the page lands on 0x2100, closer to the requested distance than 0x2000 is. I keep that result and turn to the start only when the end of the fold would bring the target back to the top's address or beyond it. A further upward drag from 0x2100 then reaches 0x2000, so the page still gets past the fold.

Nested folds need the same care in both directions. FindCollapsedContaining gives the innermost fold, so one step to a start may still be inside an outer fold. The backward search therefore repeats until no fold hides the address, and it begins from the original hidden target instead of the end already computed. The existing loop stops if an end does not advance the target, and the backward one has the matching guard: it stops if a start is not below the target, so neither can spin.

For the downward case I also thought about stepping at least one line. That would make very short drags move further than their distance, which nobody dragging within a long item asked for. Keeping the top is the smaller change. CompareLinePos already orders lines by address, then kind, then index outside the item kinds, so it tells a comment line from the item's own line at the same address. I check IsLine(top) first, because a top that names no line has no meaningful order and should still be replaced by whatever line the walk finds.

The fallback to WalkToLastLine stays as it is. A downward drag that leaves a fold at the end of the segments still needs it, and the last line does not sort before a top that is a real line, so the new check does not block it.

Tests should pin the upward drag from 0x2100 to 0x2000, the same drag with a nested inner fold around the target, and the drag from 0x2180 that still lands on 0x2100. For the other direction, a top on an item's own line below a comment should survive a drag shorter than the item, and a longer drag should still reach a later item.

@@ -6,7 +6,8 @@
  * no room. Refill also records, for each item row, the address its walk stepped to, which lets
  * LineQuery give line lengths without asking the document; StepLength rejects steps that crossed a
  * fold or a re-made record. Start comes first, then Refill before each paint, with moves in
- * between.
+ * between. A thumb drag up that meets a fold right above the page goes to the fold's line, and a
+ * drag down that ends inside the top line's own item leaves the top alone.
  */
 #include "app/DizaPage.h"
 
@@ -32,6 +33,30 @@
 // A position counts as a display line only when its line value reaches diza::kFirstMade; every
 // move tests with this before putting the top on a position.
 bool IsLine(const DizaLinePos& p) { return p.line >= diza::kFirstMade; }
+
+// The first address at or after `target` that no folded range hides.
+int64_t EndOfFolds(BItemStores& stores, int64_t target) {
+    // Each pass moves the target to the end of the fold that holds it, so an enclosing fold is
+    // left on the next pass. An end at or before the target stops the loop, so it cannot spin.
+    for (int64_t start; (start = stores.FindCollapsedContaining(target)) != -1;) {
+        const int64_t end = stores.CollapseEnd(start);
+        if (end <= target)
+            break;
+        target = end;
+    }
+    return target;
+}
+
+// The start of the outermost folded range that hides `target`; `target` itself when none does.
+int64_t StartOfFolds(BItemStores& stores, int64_t target) {
+    // A start that is not below the target stops the loop, so it cannot spin either.
+    for (int64_t start; (start = stores.FindCollapsedContaining(target)) != -1;) {
+        if (start >= target)
+            break;
+        target = start;
+    }
+    return target;
+}
 
 // Sets the walk on the last display line of the file.
 void WalkToLastLine(BBDizaWalk& walk, int64_t highestEnd) {
@@ -165,14 +190,12 @@
         target = segments.highestEnd - 1;
     // Out of every folded range that hides the target, nested ones included.
     BItemStores& stores = StoresOf(doc);
-    // Each pass moves the target to the end of the fold that holds it, so an enclosing fold is
-    // left on the next pass. An end at or before the target stops the loop, so it cannot spin.
-    for (int64_t start; (start = stores.FindCollapsedContaining(target)) != -1;) {
-        const int64_t end = stores.CollapseEnd(start);
-        if (end <= target)
-            break;
-        target = end;
-    }
+    const int64_t wanted = target;
+    target = EndOfFolds(stores, wanted);
+    // The end of a fold right above the page is the top itself, where a drag up would stall; it
+    // goes to the fold's own line instead.
+    if (distance < 0 && target >= top.address)
+        target = StartOfFolds(stores, wanted);
     // Leaving the last fold can land on the segments' end, which names no line, so the last line
     // is used instead.
     if (target >= segments.highestEnd)
@@ -182,7 +205,10 @@
     // An address that gives no line also falls back to the last line.
     if (!walk.IsLine())
         WalkToLastLine(walk, segments.highestEnd);
-    if (walk.IsLine())
+    // A drag down that ends inside the top line's own item finds the item's first line, which can
+    // stand above the top; the top stays then.
+    const bool goesBack = distance > 0 && IsLine(top) && CompareLinePos(walk.current, top) < 0;
+    if (walk.IsLine() && !goesBack)
         top = walk.current;
 }
 
